GameSoundKit repeats the music folder's prefix in every function that writes or looks up a file there, and WriteGameStrings derives each label's file name twice. State the folder once and derive each name once, so writers and look-ups cannot drift apart. Paths and results stay the same.

The kit writes test assets and then looks sounds up again, and the two sides only meet if they build the same path. Today that path is assembled by hand in five functions: WriteSound, WriteGameStrings, Effect and Music each concatenate "music/" with a file name, and WriteMusicTable has the folder inside the literal "music/music.xml". If one of them changes without the others, a look-up asks for a file that was written somewhere else, and the test fails far from the cause. WriteGameStrings has a smaller form of the same problem: it calls FileOf(label) once for the table row and again for the asset, although the row is only useful if it names exactly the file that is written.

I put the folder into one small function in the anonymous namespace, which takes a file name and returns its asset name. A shared prefix constant would also remove the repeated literal, but each function would still do its own concatenation. I also considered a common helper around TSound::Get for Effect and Music, but it would leave the writing functions with their own copies of the prefix. The two look-ups differ in the default group, 100 for Effect and 2 for Music, and those values read well where they stand. In WriteGameStrings, a local holds the result of FileOf for both uses.

The resulting strings are identical. For the label "Jug Fill 4", FileOf gives "Jug-Fill-4.ogg", so the row holds that name and both the written asset and the Effect look-up use "music/Jug-Fill-4.ogg", before and after. Music("t2.ogg") still asks for "music/t2.ogg", and the table still goes to "music/music.xml". The look-ups take c_str() of a temporary string, which is safe as before because the temporary lives until the TSound::Get call has returned.

No signature changes, so callers are unaffected. The existing tests already cover the paths: LoopMusicTest writes files with WriteSound, finds them through Music, and expects the log text "OGG file not found: music/gone.ogg" for a missing one. I see no need for a new case.

@@ -35,6 +35,10 @@
   return bytes;
 }
 
+// The asset name of a file in the folder that holds the sounds and the music bank's table. The
+// writers and the look-ups below all go through it, so they agree on the place.
+std::string MusicAsset(const std::string& file) { return "music/" + file; }
+
 }  // namespace
 
 GameSoundKit::GameSoundKit() {
@@ -47,7 +51,7 @@
 
 std::vector<int16_t> GameSoundKit::WriteSound(const std::string& file, double seconds, uint32_t seed) {
   const std::string bytes = EncodeOgg(2, 44100, seconds, seed);
-  files.WriteAsset("music/" + file, bytes);
+  files.WriteAsset(MusicAsset(file), bytes);
   // The index is rebuilt after each write, so the new file can be found.
   BuildFileIndex();
   // Decoding the written bytes gives the samples as they come out after lossy coding, not the
@@ -65,9 +69,10 @@
 void GameSoundKit::WriteGameStrings(const TableRows& extra) {
   TableRows rows;
   for (const char* label : kFactorySoundLabels) {
-    rows.emplace_back(label, FileOf(label));
+    const std::string file = FileOf(label);
+    rows.emplace_back(label, file);
     // Each label's file holds the same short effect.
-    files.WriteAsset("music/" + FileOf(label), EffectBytes());
+    files.WriteAsset(MusicAsset(file), EffectBytes());
   }
   // The extra rows come after all the factory rows.
   rows.insert(rows.end(), extra.begin(), extra.end());
@@ -76,14 +81,14 @@
   ASSERT_TRUE(strings.Load("strings.xml"));
 }
 
-void GameSoundKit::WriteMusicTable(const TableRows& rows) { WriteStringTable(files, "music/music.xml", rows); }
+void GameSoundKit::WriteMusicTable(const TableRows& rows) { WriteStringTable(files, MusicAsset("music.xml"), rows); }
 
 std::shared_ptr<TSound> GameSoundKit::Effect(const std::string& label) const {
-  return TSound::Get(("music/" + FileOf(label)).c_str(), true, 100);
+  return TSound::Get(MusicAsset(FileOf(label)).c_str(), true, 100);
 }
 
 std::shared_ptr<TSound> GameSoundKit::Music(const std::string& file) const {
-  return TSound::Get(("music/" + file).c_str(), true, 2);
+  return TSound::Get(MusicAsset(file).c_str(), true, 2);
 }
 
 bool GameSoundKit::Logged(const std::string& text) const {
